The settings cache tests only ever change a value whose key the store already had, and they load the cache a single time. A cache that dropped new keys on save, lost an emptied value, or ignored the store on a later load would still pass. Please cover a key that the store has never held, both before and after saving. Also cover changed, new, emptied and list-like or number-like text values going out to the store and back in, and a second load that picks up outside changes. Users' changed settings depend on this behaviour.

The slots share one cache instance and run in declared order. Today answersFromMemory sets openSSH to /usr/bin, checks that get() returns it, and checks that the store still holds C:/Program Files/OpenSSH. After that, savesEveryKey saves and finds /usr/bin in the store. That covers replacing the value of a key that load() has already brought in, but it is the one kind of change that these slots make through set().

The first gap is therefore a key that the store has never held. Suppose set() or save() handled just the keys that came from load(). The openSSH checks would still pass, because openSSH is one of those keys. The header promises more than that: save() writes every cached key, and a key added with set() is a cached key like any other.

The second gap is load() itself. The comment above the call in initTestCase says that it is the only load of the run, so nothing checks that a saved value can be read back into the cache. Nothing checks either that a later load replaces what is in memory. The header says that load() reads every key of the store into the cache, and I read that as applying to each call. The implementation probably fills the map without any condition, since the class declares no member besides the map that could remember an earlier load.

For the new key I extend the two existing slots, because they already have the right shape: one proves that a change stays in memory, and the other proves that it reaches the store. I use port with the value 2222. In answersFromMemory, get() first returns the empty text for port, then 2222 after set(), while settings.contains() is still false after the sync. In savesEveryKey, the store returns 2222 for port. Under the present lines port never appears, so a cache that silently refused new keys would go unnoticed.

The absence check uses contains() rather than comparing value().toString() with an empty string. An absent key and a key stored with empty text both give an empty string through toString(), so a comparison could not tell whether set() had written something. The same distinction matters for emptied values, so the round-trip slot also calls contains() before it compares.

For the values going out and back I prefer a data-driven slot to more lines in savesEveryKey. Each row then sets, saves, inspects the store and loads again by itself, and a failure names the row. The rows are a changed ip, a new folder key with backslashes and a space, an emptied openSSHId, a text with commas, and 0042. The last two would come back different if the text were treated as a list or as a number somewhere on the way.

There is a trap in the round trip. If the slot set a value, saved, loaded and then called get(), a load() that did nothing would pass, because the map would still hold the value from set(). So between save() and load() the slot puts the text "not saved" into the cache under the same key. For the emptied openSSHId row, the store must contain the key with empty text, memory then holds "not saved", and after load() get() must return the empty text again. If load() skipped empty values, get() would return "not saved" and the row would fail.

The last slot, loadsAgain, covers a change that does not come from the cache. It writes a new ip and a key called added through QSettings, syncs, and first checks that get() still returns the empty text for added. That repeats the rule that get() never reads the store, this time for a key that the cache does not know. After load(), both new values must be there, and port must still be 2222, because savesEveryKey put it in the store.

Order matters here. savesEveryKey compares ip with 192.168.1.10 and also compares openSSHId, while the round trip overwrites both keys. The new slots therefore have to be declared after savesEveryKey, so that the existing checks keep the state they rely on. Two comments become false with a second load: the one on the class, which says that initTestCase loads the cache once, and the one that calls it the only load of the run. I correct both and state the ordering rule, so that nobody moves the new slots up later.

There is a limit to what these checks prove. QSettings objects for the same file share their data inside one process, so reading through a second object need not parse the file again. The rows pin down which keys and texts the cache hands to QSettings and takes back, not how Qt escapes commas or backslashes on disk. That is the right scope for a test of this class, because the escaping belongs to Qt.

I also leave the false result of save() alone. Making the store unwritable in a portable way is awkward, since permission bits do not stop a privileged user, and the outcome depends on how save() detects the error. I would rather check that implementation before writing an expectation for it. The checks I do add use get(), set(), load() and save() as the header declares them, together with ordinary QSettings calls, so they need no change outside this test.

@@ -7,8 +7,9 @@
 #include <QtTest>
 
 // The slots share one cache instance and QtTest runs them in declared order, so they build on each
-// other: initTestCase loads it once, answersFromMemory changes openSSH only in memory, and
-// savesEveryKey expects that change on disk.
+// other: initTestCase loads it first, answersFromMemory changes openSSH and adds port only in
+// memory, and savesEveryKey expects both on disk. The slots after that overwrite saved values and
+// load again, so they have to stay behind the checks that rest on the first load.
 class TestSettingsCache : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void loadsEveryKey();
     void answersFromMemory();
     void savesEveryKey();
+    void roundTripsSetValues_data();
+    void roundTripsSetValues();
+    void loadsAgain();
 
 private:
     // Every QSettings in this test resolves inside this directory, so the user's real settings
@@ -45,7 +49,7 @@
     settings.sync();
     QCOMPARE(settings.status(), QSettings::NoError);
     QVERIFY(settings.fileName().startsWith(store.path()));
-    // The only load of the run; every later slot sees the values it read here.
+    // The slots up to savesEveryKey see the values read here; only the ones after it load again.
     settingsCache::instance().load();
 }
 
@@ -84,10 +88,15 @@
     QCOMPARE(cache.get(QStringLiteral("ip")), QStringLiteral("192.168.1.10"));
     cache.set(QStringLiteral("openSSH"), QStringLiteral("/usr/bin"));
     QCOMPARE(cache.get(QStringLiteral("openSSH")), QStringLiteral("/usr/bin"));
+    // A key that the store never had is taken in the same way.
+    QCOMPARE(cache.get(QStringLiteral("port")), QString());
+    cache.set(QStringLiteral("port"), QStringLiteral("2222"));
+    QCOMPARE(cache.get(QStringLiteral("port")), QStringLiteral("2222"));
     // sync() also rereads the file, so the old openSSH value shows that set() left the disk alone.
     settings.sync();
     QCOMPARE(settings.value(QStringLiteral("openSSH")).toString(),
         QStringLiteral("C:/Program Files/OpenSSH"));
+    QVERIFY(!settings.contains(QStringLiteral("port")));
 }
 
 void TestSettingsCache::savesEveryKey()
@@ -95,12 +104,64 @@
     QVERIFY(settingsCache::instance().save());
     QSettings settings;
     QCOMPARE(settings.value(QStringLiteral("openSSH")).toString(), QStringLiteral("/usr/bin"));
+    // Added by set(), not by load().
+    QCOMPARE(settings.value(QStringLiteral("port")).toString(), QStringLiteral("2222"));
     QCOMPARE(settings.value(QStringLiteral("ip")).toString(), QStringLiteral("192.168.1.10"));
     QCOMPARE(settings.value(QStringLiteral("openSSHId")).toString(),
         QStringLiteral("/home/u/.ssh/id key"));
     QCOMPARE(settings.value(QStringLiteral("other")).toString(), QStringLiteral("42"));
 }
 
+void TestSettingsCache::roundTripsSetValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("changed value") << "ip"
+                                   << "10.0.0.7";
+    QTest::newRow("new key") << "folder"
+                             << "C:\\Work\\build output";
+    // An emptied value stays a key of the store.
+    QTest::newRow("emptied value") << "openSSHId"
+                                   << "";
+    // These two would change if the text were taken for a list or a number.
+    QTest::newRow("text with commas") << "hosts"
+                                      << "10.0.0.7, 10.0.0.8";
+    QTest::newRow("text with leading zeros") << "tag"
+                                             << "0042";
+}
+
+void TestSettingsCache::roundTripsSetValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    settingsCache &cache = settingsCache::instance();
+    cache.set(key, value);
+    QVERIFY(cache.save());
+    QSettings settings;
+    QVERIFY(settings.contains(key));
+    QCOMPARE(settings.value(key).toString(), value);
+    // Without this, get() would return the expected value even if load() read nothing.
+    cache.set(key, QStringLiteral("not saved"));
+    cache.load();
+    QCOMPARE(cache.get(key), value);
+}
+
+void TestSettingsCache::loadsAgain()
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("ip"), QStringLiteral("10.9.9.8"));
+    settings.setValue(QStringLiteral("added"), QStringLiteral("from outside"));
+    settings.sync();
+    settingsCache &cache = settingsCache::instance();
+    // Until the next load, a key new to the store is unknown to the cache.
+    QCOMPARE(cache.get(QStringLiteral("added")), QString());
+    cache.load();
+    QCOMPARE(cache.get(QStringLiteral("ip")), QStringLiteral("10.9.9.8"));
+    QCOMPARE(cache.get(QStringLiteral("added")), QStringLiteral("from outside"));
+    // Saved by savesEveryKey, so it is still there.
+    QCOMPARE(cache.get(QStringLiteral("port")), QStringLiteral("2222"));
+}
+
 // Only QCoreApplication is needed, because no widgets are made.
 QTEST_GUILESS_MAIN(TestSettingsCache)
 #include "tst_settingscache.moc"
